The test that matches each report to its cut function leaves out twelve of the item reports, so a wrong cut on one of those would go unnoticed. It should cover every item report exactly once, and fail if one is missing or repeated.

ReportTreeCut.EachHierarchyHasItsCut walks a hand-written table and compares reportTreeCut(row.report) with row.cut. It can only judge the reports that someone remembered to enter. Among the reports without a cut, the table has REP_HOST, REP_VHOST, REP_USER, REP_SEARCHQUERY and REP_SIZE, but their redirected, failed and internal-search relatives are absent, as are REP_SEARCHWORD, REP_BROWREP, REP_STATUS and REP_PROCTIME. Nothing in the loop notices the gap.

REP_BROWREP shows why this matters. It is report 27 and sits next to REP_BROWSUM in meaning, so giving it browserCut by mistake is easy. Under the present lines the test still passes in that case, because no row asks about report 27. With a row that expects nullptr, the comparison fails and the trace prints 27. I expect nullptr for all twelve: nine of them are variants of reports that already expect it, REP_STATUS and REP_PROCTIME are range tables like REP_SIZE, and the cuts declared in hierarchies.h cover browser versions only through browserCut, which belongs to REP_BROWSUM. REP_BROWREP is the one that rests most on inference.

Adding rows alone would fix today's gap but let the next one open silently, so the loop also counts how many rows each report has. Afterwards every number from FIRST_ITEM_REPORT up to, but not including, REPORT_COUNT must have a count of 1. If the REP_STATUS row were dropped, its count would be 0 and the message would give its number and its letter from kReportCodes. A repeated row would give 2. I prefer this to comparing the table's length with the number of item reports, because a duplicate and an omission together would cancel out there, and a wrong length does not say which report is at fault.

The range starts at FIRST_ITEM_REPORT because reportTreeCut is documented for reports 14 to 43, so the time reports and the General Summary stay out of the table. The existing rows and the pointer comparison keep their meaning. The array of counts is indexed by report number and sized by REPORT_COUNT, so any ReportNumber used in a row is a valid index.

@@ -388,11 +388,23 @@
       {REP_DOM, domainCut},     {REP_ORG, organisationCut},  {REP_BROWSUM, browserCut},
       {REP_OS, osCut},          {REP_HOST, nullptr},         {REP_VHOST, nullptr},
       {REP_USER, nullptr},      {REP_SEARCHQUERY, nullptr},  {REP_SIZE, nullptr},
+      {REP_REDIRHOST, nullptr}, {REP_REDIRVHOST, nullptr},   {REP_INTSEARCHQUERY, nullptr},
+      {REP_FAILHOST, nullptr},  {REP_SEARCHWORD, nullptr},   {REP_INTSEARCHWORD, nullptr},
+      {REP_FAILVHOST, nullptr}, {REP_REDIRUSER, nullptr},    {REP_FAILUSER, nullptr},
+      {REP_BROWREP, nullptr},   {REP_STATUS, nullptr},       {REP_PROCTIME, nullptr},
   };
+  unsigned rowsOfReport[REPORT_COUNT] = {};
   for (const Row& row : rows) {
     // The rows have no name of their own, so the report number identifies a failing one.
     SCOPED_TRACE(row.report);
     EXPECT_EQ(reportTreeCut(row.report), row.cut);
+    ++rowsOfReport[row.report];
+  }
+  // Every item report needs exactly one row. Without this check a report that is missing from the
+  // table, such as one added later, would go untested without notice.
+  for (unsigned report = FIRST_ITEM_REPORT; report < REPORT_COUNT; ++report) {
+    EXPECT_EQ(rowsOfReport[report], 1u)
+        << "report " << report << ", code " << kReportCodes[report];
   }
 }
 
